Several checks in the file-name and tab-expansion tests also pass under wrong rules. The 255-character limit could belong to the whole name rather than to one component. The directory mask could be reset to "*.*" instead of staying. The limit for tab expansion could depend on the tab's column instead of the line's length. A backup name of exactly 64 characters, the mask for a 64-character answer, and TabsLeft after a fully expanded line are not checked. The tests should tell these rules apart, with every existing expectation kept and the editor's behaviour unchanged.

The weakness I want to fix is in what the tests can prove, not in the functions they call. In several places the inputs are chosen so that a plausible wrong implementation gives the same answers as the right one. I keep the present expectations and add inputs on which the right rule and the wrong rule differ.

The first place is the component length in the ValidFileName cases. Today 255 N's are valid, 256 N's are not, and a path with a 256-character directory is not. The comment says that 255 is the longest component a host entry holds, but a rule that limits the whole name to 255 characters passes all three cases. The bad directory path is 262 characters long, so both rules refuse it, for different reasons.

Names longer than 255 characters whose components all fit settle this. "DIR\\", 255 D's and "\\A" make 261 characters and must be valid, and so must "C:\\" with 255 N's, which is 258. Two 200-character components joined by "/" make 401 characters. That name is valid only if "/" really separates components, which the short "MY-APP/CMAKELISTS.TXT" case cannot show by itself. I also add "C:\\" with 256 N's as invalid, so that the drive and root do not hide an overlong component.

The backup test for overlong names uses a 61-character name without an extension. With ".BCK" it would be 65 characters, so the relative form is expected. That pins one side of the limit only: a rule that switched to the relative form at 64 would pass this test too. DosNameMax in the common header is 64 and is described as the most a built name may have, so exactly 64 should still be kept whole.

For that side I build a 60-character name in the temporary directory, whose backup has exactly DosNameMax characters. The expected result is the full path with ".BCK". I run it without an extension, with ".C" and with ".TXT", because the length that matters is that of the derived name, and all three derive the same one. A precondition on the size guards the arithmetic, so that a mistake in the set-up does not pass for a result.

The directory mask has the clearest blind spot. Every case in the loop starts with mask set to "*.*", and the case for "A.TXT" expects "*.*" with the remark that the mask stays. An implementation that resets the mask to "*.*" for a bare name passes this just as well. Starting from "C:\\OLD\\SUB\\", the two differ: a mask that stays is still "C:\\OLD\\SUB\\", while a reset one is "*.*".

I considered one extra check after the loop for the bare name, but running each answer from both starting masks gives more. It also shows that an answer with a drive or directory replaces an earlier mask completely, so "a:test" gives "A:\\" whatever was there before. The table then needs a way to say that the mask stays, and a null mask does that. From "*.*" the bare name still expects "*.*", so nothing is loosened. The failure text names the starting mask, since each answer is now tried twice.

The 64-character answer after that loop passes a mask variable to TakeDirMask but never looks at it afterwards. That answer begins with "A:" and receives the inserted backslash, so its mask must be "A:\\", as for the short drive answers. Checking it costs one line and covers the mask where the name has grown to 65 characters.

For tab expansion, the header says tabs are expanded while the line is shorter than MaxLineLen - 8. With MaxLineLen at 80, the limit is 72. The present cases near the limit have their tabs near the end of the line, so a rule that compares the tab's column with 72 gives the same results. I add "ab", a tab and 74 letters. The line is 77 characters long, so at 80 the tab must stay at position 3, while a column rule would expand it. At 120 the limit is 112, and the same line becomes "ab", six blanks and the 74 letters.

The line of 75 letters and a tab gets a counterpart at 120 as well, where five blanks take it to column 80. Its present comment says that 75 is not below 72, but the line has 76 characters including its tab, and the 69-letter case nearby counts its tab and X to reach 71. I correct the comment so that both count the same thing. I do not add a line of exactly 72 characters, because that edge still has to be checked against the implementation. Since the same text now appears under two limits, the failure messages start with the limit.

The last check sets TabsLeft, expands "plain" and expects the flag to survive, but it discards the return value. It also leaves out a line whose tabs are all expanded, which is the likelier place for code to write false into the flag. TabsLeft describes a whole load, so a later good line must not erase what an earlier one found. I run both "plain" and a tab followed by X, and expect 0, no tab left in LineBuffer and the flag still true. MaxLineLen is set to 120 there, so the check does not depend on the last table entry.

All of this rests on the documented rules and on the expectations already present, so I expect every case to pass with the program as it stands. If one fails, it probably points to a real difference between the header comments and the code. The remaining risk is the set-up for the backup name: the current directory has to be shorter than 59 characters, which the short temporary path under /tmp provides.

@@ -42,6 +42,12 @@
       {std::string(255, 'N'), true},     // the longest component a host entry holds
       {std::string(256, 'N'), false},
       {"DIR\\" + std::string(256, 'D') + "\\A", false},
+      // The limit is each component's, not the whole name's.
+      {"DIR\\" + std::string(255, 'D') + "\\A", true},
+      {"C:\\" + std::string(255, 'N'), true},
+      {"C:\\" + std::string(256, 'N'), false},
+      {std::string(200, 'D') + "\\" + std::string(200, 'N'), true},
+      {std::string(200, 'D') + "/" + std::string(200, 'N'), true},
       // What no name may hold.
       {"A*.TXT", false},
       {"A?.TXT", false},
@@ -96,30 +102,48 @@
   EXPECT_EQ(MakeBackupName(name), std::string(60 - cwd.size(), 'N') + ".BCK");
 }
 
+// The other side of the limit: a backup name of exactly the longest length
+// is not too long and keeps its full path, whatever extension it replaces.
+TEST_F(BackupName, OfExactlyTheLongestLengthKeepsItsPath) {
+  EnterTempDir();
+  const std::string cwd = DosCurrentDir();
+  const std::string name = cwd + "\\" + std::string(59 - cwd.size(), 'N');  // 60 characters
+  const std::string backup = name + ".BCK";
+  ASSERT_EQ(backup.size(), DosNameMax);
+  for (const char* ext : {"", ".C", ".TXT"}) {
+    EXPECT_EQ(MakeBackupName(name + ext), backup) << '"' << ext << '"';
+  }
+}
+
 TEST(DirMask, TakesTheDriveOrDirectoryAndGivesTheDriveItsRoot) {
   const struct {
     const char* answer;
     const char* name;  // after the dialog's reading, before upper case
-    const char* mask;
+    const char* mask;  // nullptr: the mask stays as it was
   } cases[] = {
       {"a:test", "a:\\test", "A:\\"},
       {"C:\\DOCS\\A.TXT", "C:\\DOCS\\A.TXT", "C:\\DOCS\\"},
       {"docs\\sub\\a.txt", "docs\\sub\\a.txt", "DOCS\\SUB\\"},
       {"A:", "A:\\", "A:\\"},
-      {"A.TXT", "A.TXT", "*.*"},  // no drive, no directory: the mask stays
+      {"A.TXT", "A.TXT", nullptr},  // no drive, no directory
       {"\\A.TXT", "\\A.TXT", "\\"},
   };
+  // Each answer meets the start-up mask and one that an earlier answer left:
+  // from "*.*" alone, a mask that stays looks like one set back to "*.*".
   for (const auto& c : cases) {
-    std::string name = c.answer, mask = "*.*";
-    TakeDirMask(name, mask);
-    EXPECT_EQ(name, c.name) << c.answer;
-    EXPECT_EQ(mask, c.mask) << c.answer;
+    for (const char* before : {"*.*", "C:\\OLD\\SUB\\"}) {
+      std::string name = c.answer, mask = before;
+      TakeDirMask(name, mask);
+      EXPECT_EQ(name, c.name) << c.answer << " after " << before;
+      EXPECT_EQ(mask, c.mask ? c.mask : before) << c.answer << " after " << before;
+    }
   }
   // A 64-character answer is not cut after the inserted backslash (the
-  // dialog then sees that it is too long).
+  // dialog then sees that it is too long), and its mask is the drive's root.
   std::string name = "A:" + std::string(62, 'X'), mask;
   TakeDirMask(name, mask);
   EXPECT_EQ(name, "A:\\" + std::string(62, 'X'));
+  EXPECT_EQ(mask, "A:\\");
 }
 
 class ExpandTabsTest : public EditorTest {};
@@ -136,7 +160,11 @@
       {120, "12345678\tX", "12345678" + std::string(8, ' ') + "X", 0},
       {120, "a\tb\tc", "a       b       c", 0},
       {120, "\t\t", std::string(16, ' '), 0},
-      {80, std::string(75, 'a') + "\t", std::string(75, 'a') + "\t", 76},  // 75 is not below 72
+      {80, std::string(75, 'a') + "\t", std::string(75, 'a') + "\t", 76},  // 76 is not below 72
+      {120, std::string(75, 'a') + "\t", std::string(75, 'a') + std::string(5, ' '), 0},  // but below 112
+      // The length of the whole line decides, not the column of the tab.
+      {80, "ab\t" + std::string(74, 'a'), "ab\t" + std::string(74, 'a'), 3},  // 77 is not below 72
+      {120, "ab\t" + std::string(74, 'a'), "ab" + std::string(6, ' ') + std::string(74, 'a'), 0},
       {80, std::string(64, 'a') + "\t\t", std::string(64, 'a') + std::string(8, ' ') + "\t", 73},
       {80, std::string(69, 'a') + "\tX", std::string(69, 'a') + "   X", 0},  // 71 is below 72
   };
@@ -144,15 +172,20 @@
     Ed.MaxLineLen = c.maxLineLen;
     Ed.TabsLeft = false;
     Ed.LineBuffer = c.in;
-    EXPECT_EQ(ExpandTabs(), c.left) << c.in;
-    EXPECT_EQ(Ed.LineBuffer, c.out) << c.in;
-    EXPECT_EQ(Ed.TabsLeft, c.left != 0) << c.in;
+    EXPECT_EQ(ExpandTabs(), c.left) << c.maxLineLen << ": " << c.in;
+    EXPECT_EQ(Ed.LineBuffer, c.out) << c.maxLineLen << ": " << c.in;
+    EXPECT_EQ(Ed.TabsLeft, c.left != 0) << c.maxLineLen << ": " << c.in;
   }
-  // A line without tabs never clears a TabsLeft set earlier in the load.
-  Ed.TabsLeft = true;
-  Ed.LineBuffer = "plain";
-  ExpandTabs();
-  EXPECT_TRUE(Ed.TabsLeft);
+  // Neither a line without tabs nor one whose tabs are all expanded clears a
+  // TabsLeft set earlier in the load.
+  Ed.MaxLineLen = 120;
+  for (const char* line : {"plain", "\tX"}) {
+    Ed.TabsLeft = true;
+    Ed.LineBuffer = line;
+    EXPECT_EQ(ExpandTabs(), 0) << line;
+    EXPECT_EQ(Ed.LineBuffer.find('\t'), std::string::npos) << line;
+    EXPECT_TRUE(Ed.TabsLeft) << line;
+  }
 }
 
 }  // namespace
